The netsec flow tests claim that refused printers and unknown selections are turned away before any exchange, and they use zero counts on an attached printer as proof. Most of the ports tested do not address that printer, so a stray exchange would go uncounted. The counts should be taken on printers that the tested ports really address, so that they prove what the comments claim.

In `refusals` the only printer attached has product ID 0xA5 and serial S0, which is the one that the TQ-101 port addresses. The loop builds a port for each of the `c_iModelCount` catalogue entries, and the list also holds a record for 127.0.0.1, yet the counts at the end are read from `tq101` alone. The comment says that these zeros prove every refusal happens before any USB access, but they prove it for one catalogue model.

`unknownSelection` has the same flaw for both of its rows. It attaches a printer at `c_vid`, `c_pidK9` with serial SEC0, while its ports carry serial S0. One port names TQ-101, whose product ID is 0xA5, and the other names XX-900, which is in no catalogue entry. The flow addresses a printer whose port names no catalogue model as vendor 0, product 0, so neither row could reach the attached printer.

Take TQ-102, whose product ID is 0xA6. If the flow wrongly started an exchange for it today, the search would find no such device and `tq101.requests().size()` would still be 0. With a printer attached at 0xA6 and serial S0, the same mistake is recorded as a claim and a request on that printer, and the comparison with 0 fails. For XX-900, the printer attached today is at vendor 0x2C7E with serial SEC0, so its count is 0 whatever the flow does. A printer at vendor 0, product 0 with serial S0 is the one that a stray write would reach. The outcome comparisons would probably catch many such mistakes anyway, but the counts should not depend on them.

I attach the addressed printers together at the start of each test and read the counts from everything that `m_tb.printers()` returns. In `refusals` the product IDs come from `c_stModelInfoList`, the table that already supplies the port names, so a port and its printer cannot drift apart. Turning `refusals` into a data-driven test would name the failing model, but it would restructure the whole function for little gain. Adding ID columns to `unknownSelection` is also possible, but attaching both printers for each row is shorter and also shows that neither is touched.

The network record needs some care. Its port names no catalogue model, so vendor 0, product 0 is the right place for its printer, but the address holds no serial. How the device search treats a missing serial still has to be checked, so the count for that record is probably weaker evidence than for the USB ports. The expected texts and the selections 2 and -1 stay as they are. The comment on `c_vid` speaks of a single printer at vendor 0, product 0, which is no longer true, so I reword it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Vendor ID under which every simulated printer is attached, except the one outside the catalogue,
-// which uses vendor 0 and product 0.
+// Vendor ID under which the simulated printers are attached, except where a test attaches one at vendor 0,
+// product 0: the IDs the flow uses for a port that names no catalogue model.
 constexpr int c_vid = 0x2C7E;
 constexpr int c_pidK9 = 0; // the only product ID served
 
@@ -96,15 +96,17 @@
     // Refused before any exchange: not USB, every catalogue model (none has ID 0).
     void refusals()
     {
-        // A real device at product 0xA5 is present so that an exchange would be possible; the zero
-        // request and claim counts at the end prove that every refusal happens before any USB
-        // access.
-        sim::Printer &tq101 = m_tb.attach(c_vid, 0xA5, "S0");
+        // The printers at the IDs these ports stand for are present so that an exchange would be
+        // possible; the zero request and claim counts at the end prove that every refusal happens
+        // before it. The network address names no catalogue model: vendor 0, product 0.
+        m_tb.attach(0, 0, "S0");
         QList<stPrinterInfo> refused{printer(QStringLiteral("127.0.0.1"), 2)};
-        // One port per catalogue entry, all with serial S0; none of them may reach the printer.
-        for (int i = 0; i < c_iModelCount; ++i)
+        // One port and its printer per catalogue entry, all with serial S0.
+        for (int i = 0; i < c_iModelCount; ++i) {
+            m_tb.attach(c_vid, uint16_t(c_stModelInfoList[i].iPid), "S0");
             refused << printer(
                 QStringLiteral("usb://Zorvex/%1?serial=S0").arg(QLatin1String(c_stModelInfoList[i].strModel)));
+        }
         for (const stPrinterInfo &p : refused) {
             // USB rows expect c_unsupported, while the network-address row expects the message
             // asking for a USB-connected printer.
@@ -122,8 +124,10 @@
                 QCOMPARE(write.message, text);
             }
         }
-        QCOMPARE(tq101.requests().size(), size_t(0));
-        QCOMPARE(tq101.claimCount(), 0);
+        for (const sim::Printer *attached : m_tb.printers()) {
+            QCOMPARE(attached->requests().size(), size_t(0));
+            QCOMPARE(attached->claimCount(), 0);
+        }
     }
 
     // A selection other than off or on: "未知选项" once the model is known, before the product-ID test.
@@ -142,16 +146,19 @@
         QFETCH(QString, port);
         QFETCH(flow::Status, status);
         QFETCH(QString, text);
-        // A printer at the served product ID is attached, so the zero request count proves that
-        // the selection is rejected before any exchange.
-        sim::Printer &p = m_tb.attach(c_vid, c_pidK9, "SEC0");
+        // The printers that the two ports address are attached, TQ-101 and the one at vendor 0,
+        // product 0, so the zero request counts prove that the selection is rejected before any
+        // exchange.
+        m_tb.attach(c_vid, 0xA5, "S0");
+        m_tb.attach(0, 0, "S0");
         // 2 lies just above the valid range and -1 just below it.
         for (const int state : {2, -1}) {
             const flow::Outcome r = flow::writeNetSecurity(printer(port), state);
             QCOMPARE(r.status, status);
             QCOMPARE(r.message, text);
         }
-        QCOMPARE(p.requests().size(), size_t(0));
+        for (const sim::Printer *attached : m_tb.printers())
+            QCOMPARE(attached->requests().size(), size_t(0));
     }
 
     // A port naming no catalogue model is the kind served: read and switched at vendor 0, product 0, the IDs the
